When 提交 is tapped on the registration screen with the name or age empty, an alert names the first empty one and the form stays where it was. The field may be scrolled out of sight, and nothing on the form shows which entry the alert meant. With both empty, the user learns about the age only on a second try.

Submit should mark every empty one of the two in red and bring the first into view, with the alerts unchanged. A mark should go once its field is filled and the user presses Return in any text field or submits again. Return should close the keyboard from every text field.

At present subit is a plain if/else chain. It reads nameField, shows 请输入姓名 when the text is empty, and looks at ageField only when the name is filled. Each branch does nothing except call Utils::showAlert. Once the alert is dismissed, the form looks exactly as it did before the tap, so the user has to remember the message and find the field.

That is awkward because the form lives in a scroll view and the submit button comes after the other controls, while the two checked fields are near the top. The age field is laid out at y 50 with a height of 30, so it ends at y 80. If the content offset is 100 when the user submits, the whole age field is above the visible area. The alert then asks for something that is not on screen.

The second weakness is the else. With both fields empty, the present lines report the name and never mention the age. The user fills in the name, submits again and gets another alert. I want to keep one alert per submit, because two stacked alerts are worse and the order of name before age is what the screen promises. Marking both fields on the form conveys the rest without another message.

I therefore describe the two required entries once, as an ordered pair of field and message, and let subit walk over them. Each missing entry gets a red border of width 2, each filled one gets its ordinary box, and the first missing one is remembered. Only after the loop do I scroll and show the alert, so the form is already in its final state when the alert comes up. If nothing is missing, subit returns without scrolling or alerting.

For the ordinary look I call regform::box, which gives an entry a light-grey 1-point border with a corner radius of 6. The name and age fields come out of regform::nameAndAge, and they are probably boxed the same way, so boxing a filled field again should change nothing visible. It also means that I need no record of which fields are marked. That matters because a new member would mean changing the class declaration, and the text of the fields already tells me all I need.

For the scrolling I use scrollRectToVisible on mscrview, which moves as little as necessary and respects the limits of the content. Setting the offset to the top would also work for these two fields, but it would jump even when the field is already on screen. I extend the field's frame by 10 points above and below, so that the thicker border does not touch the edge of the visible area. The frame is already in content coordinates, because the fields are direct children of the form as far as regform::nameAndAge indicates.

Take the name filled, the age empty and a content offset of 100. The present lines show 请输入年龄 and leave the offset at 100. The new lines mark the age field and extend its frame to the range from y 40 to y 90. They then scroll to offset 40 and show the same 请输入年龄. If the offset is 0 and that range already fits in the view, nothing moves.

Now take both fields empty. The present lines show 请输入姓名 and nothing else. The new lines show that same single alert, but both fields carry the red border and the name field is the one brought into view. When the user fills in the name and submits again, the name gets its ordinary border back, the age stays red and the alert is 请输入年龄.

A mark that stays until the next submit would look wrong after the user has fixed the entry, so something has to clear it earlier. The callback that this controller already has for its text fields is textFieldShouldReturn. I let it put the ordinary border back on any required entry that now holds text. It never adds a mark, so pressing Return on an untouched form does not turn anything red, and an entry that is still empty keeps whatever border it has.

That only works if the fields report here. The name and age fields are taken from entries and given no delegate in these lines, and regform::nameAndAge accepts only the form and the layout rows, so it has no delegate to set. The second hometown field, jiguanField2, is also left without one, although jiguanField next to it has one. I give all three the delegate that is already at hand. A visible consequence is that Return now closes the keyboard from these fields too, as it already does from the delegated ones.

Clearing the mark on every keystroke would be more immediate, and the text field delegate does have a callback for changes. Overriding it needs a declaration in the class, and that callback runs before the text changes, so it would have to work out the resulting text from the range and the replacement. Return and the next submit cover the need with much less code. The cost is that a user who fills in the name and taps straight into another field sees the red border until one of those two events.

I keep the meaning of empty exactly as it is, which is text().empty(), so a value that passes today still passes. I also leave the focus alone in subit. Making the field first responder would bring up the keyboard together with the alert, and the user may simply want to read the message first. The check still sends and stores nothing.

A test should submit with both fields empty from a scrolled position and expect one alert with 请输入姓名, a border width of 2 on both fields and the name field visible. It should then set the name, send Return through any of the text fields, and expect the name border to be back at width 1 while the age border stays at 2. A further case with only the age missing should pin the offset of 40 from a starting offset of 100. The last case fills in both fields, submits, and expects no alert, no movement and no mark.

@@ -5,8 +5,15 @@
  * report to this controller as their delegate. The scroll view's key callbacks end editing on
  * Return. They also hand the specialty box's edits to the regform helpers, along with the scroll
  * view.
+ *
+ * A submit with the name or the age empty puts a red border on each empty one and scrolls to the
+ * first. The border goes back to normal once the entry is filled, at the next Return in a text
+ * field or the next submit.
  */
 #include "members/VUDIFrontViewController.h"
+
+#include <array>
+#include <memory>
 
 #include "app/framework/FrontScreen.h"
 #include "app/shell/Utils.h"
@@ -18,6 +25,40 @@
 // Passed to regform::specialityEditing with the scroll view whenever the specialty text view
 // begins editing.
 constexpr double kSpecialityOffset = 250;
+
+// The border width of a required entry that was empty on submit. regform::box sets the usual
+// border again.
+constexpr double kMissingBorderWidth = 2;
+
+// Points shown above and below the entry that subit scrolls to.
+constexpr double kMissingScrollMargin = 10;
+
+// A field that subit wants filled, with the alert that asks for it.
+struct RequiredEntry {
+    std::shared_ptr<ui::TextField> field;
+    const char* message;
+
+    bool isMissing() const { return field->text().empty(); }
+};
+
+// The required entries in the order they are reported, which is also their order on the form.
+std::array<RequiredEntry, 2> requiredEntries(const VUDIFrontViewController& screen) {
+    return {{{screen.nameField, "请输入姓名"}, {screen.ageField, "请输入年龄"}}};
+}
+
+// Gives the entry the red border of a missing value.
+void markMissing(ui::View& entry) {
+    entry.layer().setBorderWidth(kMissingBorderWidth);
+    entry.layer().setBorderColor(ui::Color::colorWithRed(0.9, 0.2, 0.2, 1));
+}
+
+// Gives the filled required entries their usual border. An empty one keeps the border it has, so
+// this never marks anything.
+void unmarkFilled(const VUDIFrontViewController& screen) {
+    for (const auto& entry : requiredEntries(screen)) {
+        if (!entry.isMissing()) regform::box(*entry.field);
+    }
+}
 
 }  // namespace
 
@@ -48,6 +89,10 @@
                                                     .agePlaceholder = "年龄"});
     nameField = entries.name;
     ageField = entries.age;
+    // Return on either field has to reach textFieldShouldReturn, which takes the red border off an
+    // entry that has been filled since the last submit.
+    nameField->setDelegate(delegate);
+    ageField->setDelegate(delegate);
 
     regform::caption(form, "性别:", ui::Rect{10, 90, 50, 20});
     // The helper owns both buttons and their chosen state. wire(this) connects them to this
@@ -83,6 +128,7 @@
     jiguanField->setDelegate(delegate);
     jiguanField2 = regform::field(form, ui::Rect{140, 270, 60, 30}, 14);
     jiguanField2->setText("成都市");
+    jiguanField2->setDelegate(delegate);
 
     regform::caption(form, "现单位或住址:", ui::Rect{10, 320, 120, 30});
     // The address field spans the width less 10 points on each side, like the specialty box below
@@ -107,19 +153,32 @@
 
 void VUDIFrontViewController::subit() {
     // Checked here only; nothing is sent or kept.
-    if (nameField->text().empty()) {
-        // Only the first empty field is reported: with both empty, just the name alert shows. With
-        // both filled, nothing happens.
-        Utils::showAlert("请输入姓名");
-    } else if (ageField->text().empty()) {
-        Utils::showAlert("请输入年龄");
+    const auto entries = requiredEntries(*this);
+    const RequiredEntry* firstMissing = nullptr;
+    for (const auto& entry : entries) {
+        if (!entry.isMissing()) {
+            regform::box(*entry.field);
+            continue;
+        }
+        markMissing(*entry.field);
+        if (!firstMissing) firstMissing = &entry;
     }
+    if (!firstMissing) return;
+
+    // Every empty entry is marked, but only the first is scrolled to and reported: with both
+    // empty, just the name alert shows.
+    const ui::Rect target = firstMissing->field->frame().insetBy(0, -kMissingScrollMargin);
+    mscrview->scrollRectToVisible(target, true);
+    Utils::showAlert(firstMissing->message);
 }
 
 bool VUDIFrontViewController::textFieldShouldReturn(const std::shared_ptr<ui::TextField>&) {
     // endEditing(true) on the scroll view resigns whichever of its fields is editing, so one
     // handler serves every delegated field.
     mscrview->endEditing(true);
+    // Both required entries are looked at, whichever field sent the Return: the user may have
+    // filled one and moved on to another field without pressing it there.
+    unmarkFilled(*this);
     return true;
 }
 
